The storage rules for text and byte fields are spelled out again in each branch of `GetDataAsVariant` and `PutDataAsVariant`. The branches for heap-held types repeat the same order-sensitive steps: allocate the new buffer, release the old one, repoint the slot. A slip in any copy would leave a record pointing at freed memory. State the rules for inline and heap-held text and bytes in one place, and have both tables rely on it. Stored bytes, lengths, returned Variants and errors must stay as they are, except for the line number in assertion messages.

Text and byte values have two storage forms in a record. An inline type such as `dtString` keeps its content in the slot itself, while `dtExtString`, `dtExtWideString` and `dtExtVarBytes` keep a pointer to a string-heap buffer. Both tables have to know which form applies, and today each branch works that out for itself. The three read branches each contain a conditional expression that chooses between `dataBuf` and a pointer loaded from it. The write branches contain an `if` on the type for text and separate cases for bytes.

The write side is where the repetition matters. Three places allocate a buffer from `StringHeap`, call `DisposeBuf` on the pointer that the slot holds, and then store the new pointer. The order is essential: if the allocation raises, the slot must still point at its old value, and after the release it must not keep the stale pointer. The present lines get this right in all three places, so there is no wrong result to repair. The weakness is that the rule exists three times and only comments protect it.

The narrow and wide text branches are also the same algorithm written twice. Each obtains the text, cuts it to the limit without splitting a character, writes it inline with a terminator or copies it to the heap, and records the length. They differ in the conversion that obtains the text, in the cutting function, in the unit size and in which heap function allocates. The wide branch has to multiply by 2 in the copy and again in the terminator offset, and forgetting one of those is an easy mistake.

I therefore want a small group of slot helpers next to `InlineTypeOf`, which already maps each heap-held type that the two tables handle to its inline counterpart. Among the types that the two tables handle, one is heap-held exactly when `InlineTypeOf` gives back something different, so `IsHeapType` can be defined from it without a second list of types. `ContentOf` then answers the question that the three read branches ask: where do the text or bytes of this slot lie?

This derivation also fits the `heapAsInline` option. That option exists for buffers that hold the content although the field's type says pointer, and `InlineTypeOf` translates the type for it. A translated type is its own inline counterpart, so `ContentOf` returns the buffer itself and does not treat the first characters of the text as an address. I keep the null handling in the read branches, because a missing buffer must still read as empty text or as an empty byte array.

For writing, `ReplaceHeapBuf` takes a finished buffer, releases the old one and stores the new pointer. Because the new buffer is an argument, it has to exist before the function runs, so an allocation that raises never reaches the release. `PutHeapText` and `PutHeapBytes` both go through it, which leaves a single place that releases a slot's old buffer.

The inline and heap text writers can be templates over the character type if the two cutting functions share a name. I rename `CutUtf8` and `CutUtf16` to overloads of `CutText`; both are local to this source, so no other unit can depend on the old names. `sizeof(Char)` then supplies the factor for the copy and for the terminator offset. A thin `NewHeapText` overload pair chooses between `AllocStr` and `AllocWideStr`.

Take the text "abc" written to a `dtString` slot with length 10. The present lines copy three bytes, put a zero at offset 3 and store 3 in the length word. `PutInlineText` copies `3 * sizeof(char)` bytes, stores a zero `char` at offset 3 and returns 3, which `SetLen` writes. For `dtWideString` the same text takes six bytes with the terminator at offset 6 and a length of 3, under the old lines and the new ones alike.

A single writer that takes the data type and decides everything inside would make the switch shorter still, but I decide against it. It would need the heap for inline types too, and today the inline branches never touch `StringHeap`. I do not know that every data source has created its heap by the time someone writes an inline value, and tests call `PutDataAsVariant` directly on bare slots. So `*StringHeap` appears only in the cases of the heap-held types, and the switch still shows which form each type uses.

The GUID case needs care because it shares a branch with the narrow strings but not their conversion. It uses `VarToStr`, which gives empty text for Null, where `ToAnsiString` raises. It also limits the text to the smaller of `length` and `kGuidLength`. I give it a case of its own with both details intact, so a GUID value is converted, cut and terminated as before.

Inline and heap-held bytes differ in two checks, and I keep them in separate functions instead of adding flags. Inline bytes must start at index 0 and must not exceed `length`. Heap-held bytes may have any lower bound but must not exceed `UINT16_MAX`, because the length word has 16 bits. For a five-byte array and a slot length of 4, the present code raises "Invalid data size" before it copies anything, and `PutInlineBytes` does the same before it touches `dest`.

The size checks pass `__LINE__` to `AssertFailed`, so the line number reported for them changes when they move. That is the one difference a caller can notice, and nothing should rely on it. The length word is still written last, after the content is in place, because each writer returns the length and the case hands it to `SetLen`. A failed check or allocation therefore leaves the length word untouched as well.

`TStringHeap` is now named directly in this source, so I include its header explicitly and do not lean on another header to bring it in. The opening comment should also say where the slot rules live, so that a maintainer who adds a type with a pointer slot starts there. The comment on `InlineTypeOf` needs widening too, because the function now serves `IsHeapType` besides the case of a buffer that holds its content inline.

Tests should pin down the stored form, not the helpers. Useful cases are narrow and wide text, inline and on the heap, with the length word, the terminator and the cut at the limit checked. Overwriting a heap slot twice should read back the last value, and an empty byte array should read back as an empty array. A byte array with lower bound 1 should be rejected for `dtVarBytes` and accepted for `dtExtVarBytes`. An oversized inline array should leave both the slot and its length word as they were.

@@ -7,6 +7,11 @@
 // flag and the change mark alone, and writes nothing for the byte-array
 // checks. Integer text written to 64-bit fields is read with the 64-bit
 // text-to-integer conversion.
+//
+// Text and byte values lie in the slot itself or in a string-heap buffer that
+// the slot points to. The slot helpers below (from InlineTypeOf on) know both
+// forms; no case of either table loads, releases or stores a string-heap
+// pointer on its own.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +20,7 @@
 #include "memdata/MemData.h"
 #include "memdata/MemErrors.h"
 #include "memdata/MemUtils.h"
+#include "memdata/StringHeap.h"
 #include "memdata/ZqTimeStamp.h"
 #include "support/Bcd.h"
 #include "support/NumText.h"
@@ -48,7 +54,7 @@
 
 // Length bytes of UTF-8 text not longer than `limit`, never splitting a
 // character.
-size_t CutUtf8(const std::string& text, size_t limit) {
+size_t CutText(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text.size();
   // text[n] is the first byte to be cut off and exists because the text is longer than the limit.
   // While it is a continuation byte, the cut lies inside a character and moves back: "é" (C3 A9)
@@ -59,7 +65,7 @@
 }
 
 // The same for UTF-16 code units: a surrogate pair stays whole.
-size_t CutUtf16(const std::u16string& text, size_t limit) {
+size_t CutText(const std::u16string& text, size_t limit) {
   if (text.size() <= limit) return text.size();
   size_t n = limit;
   // A high surrogate as the last kept unit has lost its partner, so it is dropped as well: D83D
@@ -157,8 +163,9 @@
   TBlob* blob_ = nullptr;
 };
 
-// Used where a buffer holds the content itself although the type says that it holds a pointer to
-// it.
+// The inline counterpart of a type whose slot points to a string-heap buffer; every other type is
+// its own counterpart. Also used where a buffer holds the content itself although the type says
+// that it holds a pointer to it.
 uint16_t InlineTypeOf(uint16_t dataType) {
   switch (dataType) {
     case dtExtString: return dtString;
@@ -166,6 +173,71 @@
     case dtExtVarBytes: return dtVarBytes;
     default: return dataType;
   }
+}
+
+// Whether the slot of a type points to a string-heap buffer instead of holding the content.
+bool IsHeapType(uint16_t dataType) { return InlineTypeOf(dataType) != dataType; }
+
+// Where the text or the bytes of a slot lie. Null means that a heap slot has no buffer (or that
+// there is no slot at all); the callers read that as empty content.
+const void* ContentOf(const void* dataBuf, uint16_t dataType) {
+  return IsHeapType(dataType) ? LoadPtrAt<const void>(dataBuf) : dataBuf;
+}
+
+// A terminated heap copy of the first `len` units of a text.
+char* NewHeapText(TStringHeap& heap, const std::string& text, size_t len) {
+  return heap.AllocStr(text.data(), static_cast<int>(len));
+}
+char16_t* NewHeapText(TStringHeap& heap, const std::u16string& text, size_t len) {
+  return heap.AllocWideStr(text.data(), static_cast<int>(len));
+}
+
+// Releases the buffer of a heap slot and points the slot to `fresh`. The new buffer is allocated
+// and filled before the call, so if the allocation raises, the slot still points to its old value.
+// Whatever the slot holds is handed to DisposeBuf, so it must not be left uninitialised.
+void ReplaceHeapBuf(TStringHeap& heap, uint8_t* slot, void* fresh) {
+  heap.DisposeBuf(LoadPtrAt<void>(slot));
+  StoreAt<void*>(slot, 0, fresh);
+}
+
+// The text writers cut the text to `limit` and return the length kept. Limit and length count
+// units of the text's own kind: bytes of UTF-8, code units of UTF-16.
+template <typename Char>
+size_t PutInlineText(uint8_t* dest, const std::basic_string<Char>& text, size_t limit) {
+  const size_t len = CutText(text, limit);
+  std::memcpy(dest, text.data(), len * sizeof(Char));
+  // The terminator comes on top of the text, so an inline slot needs room for limit + 1 units. Its
+  // offset is in bytes: for a UTF-16 text of 3 units it goes to offset 6.
+  StoreAt<Char>(dest, static_cast<std::ptrdiff_t>(len * sizeof(Char)), Char());
+  return len;
+}
+
+template <typename Char>
+size_t PutHeapText(TStringHeap& heap, uint8_t* slot, const std::basic_string<Char>& text, size_t limit) {
+  const size_t len = CutText(text, limit);
+  ReplaceHeapBuf(heap, slot, NewHeapText(heap, text, len));
+  return len;
+}
+
+// The byte writers return the number of bytes stored. Bytes are never cut: an array that is too
+// long raises while the slot is still untouched.
+size_t PutInlineBytes(uint8_t* dest, const Variant& value, size_t limit) {
+  // Inline bytes accept only arrays that start at index 0; PutHeapBytes takes any lower bound.
+  const TBytes& bytes = ByteArrayOf(value, true).Bytes;
+  if (bytes.size() > limit) AssertFailed("Invalid data size", __LINE__);
+  if (!bytes.empty()) std::memcpy(dest, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+size_t PutHeapBytes(TStringHeap& heap, uint8_t* slot, const Variant& value) {
+  const TBytes& bytes = ByteArrayOf(value, false).Bytes;
+  // The length word cannot count more.
+  if (bytes.size() > UINT16_MAX) AssertFailed("Invalid data size", __LINE__);
+  // An empty array gets no buffer: NewBuf returns null for it, and the read takes that as empty.
+  void* fresh = heap.NewBuf(static_cast<int>(bytes.size()));
+  if (!bytes.empty()) std::memcpy(fresh, bytes.data(), bytes.size());
+  ReplaceHeapBuf(heap, slot, fresh);
+  return bytes.size();
 }
 
 }  // namespace
@@ -180,7 +252,7 @@
     case dtExtString: {
       // dataLen counts bytes here and UTF-16 units in the wide case below; the text is not read up
       // to a NUL.
-      const char* text = dataType == dtString ? static_cast<const char*>(dataBuf) : LoadPtrAt<const char>(dataBuf);
+      const auto* text = static_cast<const char*>(ContentOf(dataBuf, dataType));
       // A missing buffer reads as empty text, not as Null. NULL fields are sorted out by the
       // callers before they get here.
       if (!text)
@@ -191,7 +263,7 @@
     }
     case dtWideString:
     case dtExtWideString: {
-      const void* text = dataType == dtWideString ? dataBuf : LoadPtrAt<const void>(dataBuf);
+      const void* text = ContentOf(dataBuf, dataType);
       // Without a buffer the size is 0 whatever dataLen says, so the copy is skipped. Copying with
       // memcpy makes no demand on the alignment of the source.
       std::u16string s(text ? dataLen : 0, u'\0');
@@ -265,8 +337,7 @@
     case dtBytes:
     case dtVarBytes:
     case dtExtVarBytes: {
-      const auto* bytes = static_cast<const uint8_t*>(dataType == dtExtVarBytes ? LoadPtrAt<const void>(dataBuf)
-                                                                                : dataBuf);
+      const auto* bytes = static_cast<const uint8_t*>(ContentOf(dataBuf, dataType));
       // A missing buffer or a length of 0 gives an empty byte array, so the Variant keeps its type
       // and is not Null.
       value = Variant::ByteArray(bytes && dataLen ? TBytes(bytes, bytes + dataLen) : TBytes());
@@ -385,47 +456,25 @@
   // working on a record has to do that itself.
   auto* dest = static_cast<uint8_t*>(dataBuf);
   switch (dataType) {
+    // Only the heap types below use StringHeap; an inline write does not need one.
     case dtString:
+      SetLen(lenPtr, PutInlineText(dest, value.ToAnsiString(), length));
+      break;
+    case dtGuid:
+      // A GUID slot holds its fixed text length whatever the length says. VarToStr gives the empty
+      // text for Null, where ToAnsiString raises.
+      SetLen(lenPtr, PutInlineText(dest, VarToStr(value), std::min<size_t>(length, kGuidLength)));
+      break;
     case dtExtString:
-    case dtGuid: {
-      const std::string text = dataType == dtGuid ? VarToStr(value) : value.ToAnsiString();
-      // A GUID slot holds its fixed text length whatever the length says.
-      const size_t len = CutUtf8(text, dataType == dtGuid ? std::min<size_t>(length, kGuidLength) : length);
-      if (dataType == dtExtString) {
-        // The new text is allocated before the old one is released, so if the allocation raises,
-        // the slot still points to its old text. Whatever the slot holds is handed to DisposeBuf,
-        // so it must not be left uninitialised.
-        char* fresh = StringHeap->AllocStr(text.data(), static_cast<int>(len));
-        StringHeap->DisposeBuf(LoadPtrAt<void>(dest));
-        StoreAt<void*>(dest, 0, fresh);
-      } else {
-        std::memcpy(dest, text.data(), len);
-        // The terminator comes on top of the text, so an inline slot needs room for length + 1
-        // bytes.
-        dest[len] = 0;
-      }
-      SetLen(lenPtr, len);
-      break;
-    }
+      SetLen(lenPtr, PutHeapText(*StringHeap, dest, value.ToAnsiString(), length));
+      break;
+    // For wide text, length and the stored length word count UTF-16 units, not bytes.
     case dtWideString:
-    case dtExtWideString: {
-      const std::u16string text = value.ToWideString();
-      // Both the limit and the result count UTF-16 units, not bytes, and so does the stored
-      // length.
-      const size_t len = CutUtf16(text, length);
-      if (dataType == dtExtWideString) {
-        char16_t* fresh = StringHeap->AllocWideStr(text.data(), static_cast<int>(len));
-        StringHeap->DisposeBuf(LoadPtrAt<void>(dest));
-        StoreAt<void*>(dest, 0, fresh);
-      } else {
-        std::memcpy(dest, text.data(), 2 * len);
-        // The offset is in bytes: for a text of 3 units the terminator goes to offset 6. An inline
-        // slot needs 2 * (length + 1) bytes.
-        StoreAt<char16_t>(dest, static_cast<std::ptrdiff_t>(2 * len), u'\0');
-      }
-      SetLen(lenPtr, len);
-      break;
-    }
+      SetLen(lenPtr, PutInlineText(dest, value.ToWideString(), length));
+      break;
+    case dtExtWideString:
+      SetLen(lenPtr, PutHeapText(*StringHeap, dest, value.ToWideString(), length));
+      break;
     case dtInt8:
     case dtUInt8: {
       const int32_t v = value.ToInt32();
@@ -556,32 +605,14 @@
       SlotVariantObject(dest).Value = value;
       break;
     }
+    // The length word is set last, so a write that raises leaves it untouched as well.
     case dtBytes:
-    case dtVarBytes: {
-      // Inline bytes accept only arrays that start at index 0; dtExtVarBytes below takes any lower
-      // bound.
-      const TVarArray& array = ByteArrayOf(value, true);
-      const TBytes& bytes = array.Bytes;
-      // Checked before the copy, so an array that is too long raises while the slot and its length
-      // word are still untouched.
-      if (bytes.size() > length) AssertFailed("Invalid data size", __LINE__);
-      if (!bytes.empty()) std::memcpy(dest, bytes.data(), bytes.size());
-      SetLen(lenPtr, bytes.size());
-      break;
-    }
-    case dtExtVarBytes: {
-      const TBytes& bytes = ByteArrayOf(value, false).Bytes;
-      // The length word cannot count more.
-      if (bytes.size() > UINT16_MAX) AssertFailed("Invalid data size", __LINE__);
-      // The new buffer is allocated and filled before the old one is released and the slot is
-      // switched, so an error in the allocation leaves the old value in place.
-      void* fresh = StringHeap->NewBuf(static_cast<int>(bytes.size()));
-      if (!bytes.empty()) std::memcpy(fresh, bytes.data(), bytes.size());
-      StringHeap->DisposeBuf(LoadPtrAt<void>(dest));
-      StoreAt<void*>(dest, 0, fresh);
-      SetLen(lenPtr, bytes.size());
-      break;
-    }
+    case dtVarBytes:
+      SetLen(lenPtr, PutInlineBytes(dest, value, length));
+      break;
+    case dtExtVarBytes:
+      SetLen(lenPtr, PutHeapBytes(*StringHeap, dest, value));
+      break;
     default:
       // Types with a read case but no write case, such as dtTimeOfDay and dtTimeStampTime, end
       // here. PutFieldAsVariant has not touched its flags by then.
